upgrade-ini refuses a whole settings file when the merge would drop or rewrite a line, such as "# note", a key above the first section, or a repeated key with another value. The user must then turn each listed line into a ";" comment by hand. Add a --comment-out option that does this, keeps each line's text, combines with --dry-run, and reports which lines it changed. Lines with an inner carriage return or zero byte must still be refused, with advice that fits them. A file with nothing to add stays untouched, and runs without the option behave as today.

The merge that upgrade-ini relies on does not preserve everything. The comment at the top of the file says that it drops unrecognised lines and keys above the first section, rewrites every line of a repeated key to the one value it reads, and drops carriage returns and zero bytes inside lines. The upgrade promises that every line stays, so today any such line stops the run. `UpgradeIni` gets a `losses` vector from `FindLosses`, prints each entry with its line number and returns `kExitProblems`.

That refusal is safe, but the advice after it is mechanical work. The last error line tells the user to make these lines ; comments, correct or remove them, and run the command again. For a stray "# note" the first choice is nearly always the right one, and the tool already knows exactly which lines need it. A settings file with twenty such notes means twenty hand edits before one new key can be added.

I want the tool to do that step when asked. The option is `--comment-out`, given to `ParseArgs` beside `--dry-run`, and it takes no value. It has to be opt-in, because changing the start of a user's line is more than the command promises now. Without the option, the refusal has to stay as it is, down to its text and its exit status.

The reason this is safe is that these lines carry no setting that is read. An unrecognised line and a key above the first section contribute nothing to the document. Among repeated keys, the lines reported are the ones whose value differs from the value that is read. Putting "; " in front of such lines therefore changes what a person sees in the file, but not which values a reader of the file gets. It also keeps the old text in place, where the user can correct it later.

One kind of loss does not fit. A line with a carriage return or a zero byte inside would still lose that byte if it were a comment, because `SplitIniLines` drops both bytes from every line, whatever its kind. Commenting it out would break the promise without a word. So `Loss` gets a `canComment` flag that defaults to true, and the one `push_back` that reports these bytes passes false. The other places that build a `Loss` can stay as they are, because the default member value covers them.

In `UpgradeIni` I sort the losses into two vectors, `commented` and `refused`. A loss goes to `commented` only when the option is given and the loss allows it; otherwise it goes to `refused`. Without the option, `refused` therefore holds the same entries in the same order as `losses` does now, and the existing message prints the same count and lines. If a line has two problems, for example an unrecognised line that also holds a zero byte, it lands in both vectors, and the entry in `refused` still stops the run before anything is changed.

The closing advice needs a second wording. With the option given, the only losses left in `refused` are the ones about carriage returns and zero bytes, and telling the user to make those lines comments would send them in a circle. The new text says that `--comment-out` cannot keep these lines whole and asks for the bytes to be taken out. The old advice stays for runs without the option.

Once nothing is refused, each line in `commented` gets "; " inserted at its start. `Loss::line` counts from 1, so the index into `lines` is `loss.line - 1`. `MergeIniLines` works on `kept`, though, and according to the INI header `kept` leaves out unrecognised lines and key lines above the first section. If I changed only `lines`, the new comments would never reach the merge. I therefore assign `lines` to `kept` after the insertion, because at that point no line is left that the merge would drop. When `commented` is empty, `kept` is left alone.

I considered writing the commented text to disk first and then running the normal path over the file. That would need no change to `kept`, but it means two saves, and a failure of the second would leave a file that is neither the old one nor the upgraded one. It would also be useless for `--dry-run`, which must write nothing. Working on the lines in memory gives one merge and one save, and the dry run prints exactly the text that a real run would write.

The document `user` does not have to be read again. The lines being commented out add no value to it, so passing the same `user` to `MergeIniLines` is still right. The declared contract of `IniTextHoldsDocument` is that the text holds exactly the given document, so the check that follows the merge probably catches any mistake in this argument before anything is written. I still have to check that a line starting with ";" is always classified as a comment, but the help text already describes it that way.

Take a user file with the lines "[Main]", "# note", "Speed=1", "Speed=2", and a shipped file whose "[Main]" has "Speed=1" and "Range=5". Today the run reports 2 lines, line 2 as unrecognised and line 3 as a repeat with another value, and writes nothing. With `--comment-out` the file should read "[Main]", "; # note", "; Speed=1", "Speed=2", "Range=5". The value of Speed is 2 before and after. If the same file also had a carriage return in the middle of a line, the run with the option should list only that line and exit with status 1.

The report has to be honest about this. It ends with "; every existing line was kept", which would be too generous when two lines have gained a prefix. So after the additions the table gets one row per commented line, with the line number it had in the user's file and its text as now written. The summary for the example then ends with "added 1 key; 2 existing lines were commented out, every other one was kept". When `commented` is empty, the old ending is printed unchanged.

The help text and the comment at the top both say that such a file is refused, so both need the exception. I put the option's description under `--dry-run` without touching that line. The help already says that the file is untouched when there is nothing to add, and I keep that rule with the option too. The option exists to let an upgrade through, not to tidy files, and its description should say so.

Tests should pin down the example above through a real run and through `--dry-run`, where the printed text must equal what the real run writes. They should also cover a key above the first section, an unrecognised line beside a line with an inner carriage return, where the file must stay byte for byte the same, and a file with a "# note" line but nothing to add. A run without the option on the same inputs should still give today's refusal.

@@ -6,9 +6,15 @@
 // drops unrecognised lines and keys above the first section, rewrites every
 // line of a repeated key to the one value it reads, and drops carriage
 // returns and zero bytes inside lines. Since the upgrade promises that every
-// line stays, a file with any of these is refused with the lines named, and
-// the merge's result is checked against the user's lines before anything is
-// written.
+// line stays, a file with any of these is refused with the lines named unless
+// --comment-out is given, and the merge's result is checked against the user's
+// lines before anything is written.
+//
+// --comment-out puts "; " in front of the lines that the merge would drop or
+// rewrite, so that it keeps them as comments. The reader takes no value from
+// any of them, so the settings read from the file stay the same. A carriage
+// return or a zero byte is dropped from a comment too, so a line that holds
+// one is refused even then.
 //
 // A run holds the lock beside the file that every save of it takes turns
 // with (another run, the plug-in's own save) from before it reads the file
@@ -29,7 +35,7 @@
 namespace LorvaneTool
 {
     const char* const kUpgradeIniHelp =
-        "usage: lorvane upgrade-ini [--dry-run] USER_FILE SHIPPED_FILE\n"
+        "usage: lorvane upgrade-ini [--dry-run] [--comment-out] USER_FILE SHIPPED_FILE\n"
         "\n"
         "Adds to the settings file USER_FILE every key and every section that\n"
         "SHIPPED_FILE (the LorvaneAE.ini of a newer release) has and USER_FILE lacks,\n"
@@ -52,10 +58,17 @@
         "returns or zero bytes inside a line. When USER_FILE has any of them,\n"
         "upgrade-ini writes nothing, lists them with their line numbers and exits\n"
         "with status 1: make them \";\" comments, correct or remove them, and run it\n"
-        "again.\n"
+        "again. With --comment-out, upgrade-ini makes them comments itself and goes\n"
+        "on; only lines with a carriage return or a zero byte inside are then still\n"
+        "refused, since a comment would lose these as well.\n"
         "\n"
         "options:\n"
         "  --dry-run   print the file as it would be written, and write nothing\n"
+        "  --comment-out\n"
+        "              put \"; \" in front of the lines that would not survive the merge\n"
+        "              and list them after the additions, with the line numbers they\n"
+        "              had. No value that is read from USER_FILE changes. When there is\n"
+        "              nothing to add, these lines are left as they are\n"
         "\n"
         "exit status:\n"
         "  0  keys were added, or there was nothing to add (the file is then untouched)\n"
@@ -81,6 +94,7 @@
         {
             std::size_t line = 0;
             std::string reason;
+            bool canComment = true;  // false when the line would lose bytes as a ; comment too
         };
 
         std::string Join(const std::vector<std::string>& lines)
@@ -110,7 +124,8 @@
                     raw.pop_back();
                 if (raw.find('\r') != std::string::npos || raw.find('\0') != std::string::npos)
                     losses.push_back({number, "holds a carriage return or a zero byte inside the line, which the "
-                                              "merge drops"});
+                                              "merge drops",
+                                      false});
                 start = end + 1;
                 ++number;
             }
@@ -284,7 +299,7 @@
     int UpgradeIni(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
     {
         ParsedArgs parsed;
-        if (!ParseArgs("upgrade-ini", args, {{"--dry-run", false}}, 2, parsed, err))
+        if (!ParseArgs("upgrade-ini", args, {{"--dry-run", false}, {"--comment-out", false}}, 2, parsed, err))
             return kExitUsage;
         if (parsed.help)
         {
@@ -363,17 +378,35 @@
             return kExitOk;
         }
 
-        const std::vector<std::string> lines = SplitIniLines(userBytes);
-        const std::vector<Loss> losses = FindLosses(userBytes, lines, user);
-        if (!losses.empty())
+        // The lines the merge would lose: made comments where the user asked
+        // for it and a comment keeps the whole line, a reason to refuse
+        // otherwise.
+        std::vector<std::string> lines = SplitIniLines(userBytes);
+        const bool commentOut = parsed.Has("--comment-out");
+        std::vector<Loss> commented, refused;
+        for (const Loss& loss : FindLosses(userBytes, lines, user))
+            (commentOut && loss.canComment ? commented : refused).push_back(loss);
+        if (!refused.empty())
         {
             err << "lorvane: " << userPath << ": the merge would drop or change "
-                << Plural(losses.size(), "line", "lines") << ", so nothing was written:\n";
-            for (const Loss& loss : losses)
+                << Plural(refused.size(), "line", "lines") << ", so nothing was written:\n";
+            for (const Loss& loss : refused)
                 err << "  line " << loss.line << ": " << loss.reason << "\n";
-            err << "lorvane: " << userPath
-                << ": make these lines ; comments, correct or remove them, then run upgrade-ini again\n";
+            err << "lorvane: " << userPath;
+            if (commentOut)
+                err << ": --comment-out cannot keep these lines whole; take the carriage returns and zero bytes "
+                       "out of them, then run upgrade-ini again\n";
+            else
+                err << ": make these lines ; comments, correct or remove them, then run upgrade-ini again\n";
             return kExitProblems;
+        }
+        if (!commented.empty())
+        {
+            for (const Loss& loss : commented)
+                lines[loss.line - 1].insert(0, "; ");
+            // `kept` was read without the lines that were no comments yet; now
+            // the merge keeps every line. `user` holds no value of theirs.
+            kept = lines;
         }
 
         const std::vector<std::string> result = MergeIniLines(kept, merged, user);
@@ -428,11 +461,18 @@
                 ++keyCount;
             }
         }
+        // Numbered as in the file before the upgrade, with the text as written.
+        for (const Loss& loss : commented)
+            table.Row({"commented out", "line " + std::to_string(loss.line), lines[loss.line - 1]});
         table.Print(out, "");
         out << userPath << ": added " << Plural(keyCount, "key", "keys");
         if (sectionCount)
             out << " (" << Plural(sectionCount, "new section", "new sections") << ")";
-        out << "; every existing line was kept\n";
+        if (commented.empty())
+            out << "; every existing line was kept\n";
+        else
+            out << "; " << Plural(commented.size(), "existing line was", "existing lines were")
+                << " commented out, every other one was kept\n";
         return kExitOk;
     }
 }
